The main window behaves differently when there is no notification-area icon, because a hidden window could then not be brought back. Minimising should only minimise, and the close button should end the program even with ExitSoft off. The main window tests do not check either behaviour, so a regression could leave a user with a running program and no window to reach it. Please cover closing with ExitSoft on and off, each with and without the icon, and minimising without the icon. The existing checks stay as they are, and the program itself does not change.

The gap concerns a state that is easy to overlook. The window hides itself in two situations: when it is minimised, and when it is closed with ExitSoft off. Hiding is only safe while a notification-area icon exists to bring the window back. `MainWindow` therefore has `setTrayShown`, whose documented meaning is that without an icon minimising only minimises and the close button always ends the program. The window assumes an icon by default, so a test that never calls `setTrayShown(false)` runs under the friendly assumption.

The present minimising test shows this. It logs in through a `ShellRig`, minimises, waits for the window to disappear, then calls `s.tray().pressLeft()` and expects the window back without its minimised state. That sequence depends on an icon that can be pressed. If the window lost its check for a missing icon and always hid, this test would still pass, while a user on a desktop without a notification area would lose the window.

I could reach the state through `ShellRig` by making the fake tray unavailable before login. That would also exercise the controller, but a failure could then come from start-up, from the login or from the window. The rule belongs to the window, and its inputs are two public setters, `setExitOnClose` and `setTrayShown`. A bare `MainWindow` with a `QSignalSpy` on `exitRequested` tests the rule directly. With no controller connected, the signal is only counted and no exit sequence runs.

For closing, the two settings give four combinations, so a data-driven slot fits, in the usual QtTest form with a `_data` companion. With ExitSoft on, the expected number of requests is 1 with or without the icon. With ExitSoft off it is 0 with the icon and 1 without it. The last row is the important one: `exitOnClose` false and `trayShown` false must give 1. If the window ignored the missing icon, that row would report 0 and fail, while the other three rows would still pass. The row with ExitSoft off and the icon present guards the opposite mistake, a window that always asks to exit.

In the row that expects 0 requests, I also check that the window is no longer visible, because hiding is what should happen instead of the exit. In the other rows I make no claim about visibility. There the owner is supposed to run the exit sequence and let the window close, and in this test there is no owner. What the window looks like between the request and that permission is not part of the behaviour I want to pin down.

Minimising needs more care, because the expected result is that something does not happen. The hiding follows the state change, which is why the present test waits with `QTRY_VERIFY`. Checking `isVisible()` immediately after `showMinimized()` could pass simply because a wrong hide had not run yet. A fixed delay would be arbitrary and would slow the test down.

I use a second window as the reference instead. `kept` has `setTrayShown(false)` and `hidden` has `setTrayShown(true)`; both are shown and exposed, then `kept` is minimised first and `hidden` second. Once `hidden` has disappeared, a wrongly scheduled hide of `kept` has most probably run too, since it would have been queued earlier. At that point `kept.isVisible()` and `kept.isMinimized()` must both be true. The second check matters because a window that ignored the minimise request would also be visible.

Two comments have to follow. The description at the top of the tests mentions the window commands in general and should say that they are checked with and without the icon. The comment on the test class says that slots needing controller wiring, exit behaviour among them, log in through a `ShellRig`. The new slots test closing on a bare window, so that comment needs a sentence about them. The setters and the signal are already public on `MainWindow`, and `QSignalSpy` is already in use, so I expect to need no further include.

@@ -1,5 +1,6 @@
 // The main window: its menus exactly, the menu state each view sets, views created on first use,
-// the status bar, items whose windows come later, and the window commands.
+// the status bar, items whose windows come later, and the window commands with and without the
+// notification-area icon.
 
 #include "shell_fixture.h"
 #include "ui/shell/linklabel.h"
@@ -41,7 +42,8 @@
 }  // namespace
 
 // Most slots build a bare MainWindow to check menus, views and sizing. The slots that need
-// controller wiring (commands, vendor links, exit behaviour) log in through a ShellRig instead.
+// controller wiring (commands, vendor links, exit behaviour) log in through a ShellRig instead. The
+// slots about a missing notification-area icon set that state on a bare window.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -325,6 +327,32 @@
     }
   }
 
+  // Each row: ExitSoft, whether the notification-area icon is there, and how often one click on the
+  // close button asks for the exit. Only a window the icon can bring back is hidden instead.
+  void closeButtonWithAndWithoutTheTrayIcon_data() {
+    QTest::addColumn<bool>("exitOnClose");
+    QTest::addColumn<bool>("trayShown");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("exit on, icon") << true << true << 1;
+    QTest::newRow("exit on, no icon") << true << false << 1;
+    QTest::newRow("exit off, icon") << false << true << 0;
+    QTest::newRow("exit off, no icon") << false << false << 1;
+  }
+  void closeButtonWithAndWithoutTheTrayIcon() {
+    QFETCH(bool, exitOnClose);
+    QFETCH(bool, trayShown);
+    QFETCH(int, requests);
+    MainWindow w;
+    w.setExitOnClose(exitOnClose);
+    w.setTrayShown(trayShown);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy requested(&w, &MainWindow::exitRequested);
+    w.close();
+    QCOMPARE(requested.size(), requests);
+    if (requests == 0) QVERIFY(!w.isVisible());
+  }
+
   // Minimising hides the window, and QTRY waits for that because it follows the state change. A
   // left press on the tray shows the window again with its minimised state cleared.
   void minimisingHidesToTheNotificationArea() {
@@ -337,6 +365,24 @@
     QVERIFY(w->isVisible());
     QVERIFY(!(w->windowState() & Qt::WindowMinimized));
   }
+
+  // Without the icon minimising only minimises. The second window has the icon and is minimised
+  // last: once it is hidden, the first one has had its chance to hide as well.
+  void minimisingWithoutTheTrayIconOnlyMinimises() {
+    MainWindow kept;
+    kept.setTrayShown(false);
+    kept.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kept));
+    MainWindow hidden;
+    hidden.setTrayShown(true);
+    hidden.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+    kept.showMinimized();
+    hidden.showMinimized();
+    QTRY_VERIFY(!hidden.isVisible());
+    QVERIFY(kept.isVisible());
+    QVERIFY(kept.isMinimized());
+  }
 };
 
 VELORA_QTEST_MAIN(MainWindowTest)
